The tests for the data merge source commands undo and redo steps, but often check only part of the resulting state, or none of it. A redo that loses the start page, a deletion that is not repeated, or a merged page range that comes back with the older pages would go unnoticed. Please have the tests for deleting a source, setting its output pages, enabling it, and changing its fetcher and parser check the source's state after their undos and redos. Cover deleting the last source and replacing one page range with another. Keep all existing checks, and leave the commands unchanged.

These tests are about commands that live in the history, so Undo and Redo matter as much as Do. Do is checked fairly well here, but the checks thin out after it. Several tests stop at the first undo, and others redo a step and then read a single property. A command whose Redo is wrong could pass most of them.

The page range test shows this most clearly. It runs a command for pages 1 to 2, checks both numbers, undoes, checks only that the source covers the whole document, redoes, and then checks only that the end page is 2. Suppose Redo wrote start page 0 and end page 2. The present check compares 2 with 2 and passes. If the test also expects start page 1 after the redo, it compares 1 with 0 and fails, which is the result I want.

The merging test has a larger gap. Source one gets pages 1 to 2 and then 2 to 3, which become one step, and source two gets 5 to 6. The test undoes both steps and ends there. Merging means that the older command takes over the newer command's values, and those values are used again only on a redo. Until then, the source shows 2 to 3 because the second command ran itself. If Merge accepted the newer command but kept 1 to 2, every present check would still pass. With a redo and an expectation of 2 to 3, the stale pair 1 to 2 is caught.

Page state has three parts: whether the whole document is covered, the start page and the end page. I want to check all three each time, so two small helpers make sense, one for a range and one for the whole document. The data merge source documents that both numbers become 0 when it covers all pages, so the second helper can expect 0 and 0. Both take a short text that goes into the failure message. Without it, a failure inside a helper would not say which of several undos or redos it belongs to.

The one-page test first gives the source pages 3 to 4 and then takes the whole document. It never undoes. I have to be careful with the expectation here, because the obvious guess is that undo restores 3 to 4. The command's own header says that pages chosen before all pages were taken do not come back, because Do reads the old state after the source already covers everything. So the correct expectation after the undo is the whole document with 0 and 0, and the test should say why. This documents existing behaviour and is not a request to change it.

That leaves the replacement of one range by another, where the earlier pages do have to come back. Two such commands on the same source normally merge, so the intermediate range is never visible to an undo. The document controller can switch merging off, which gives two real steps without depending on timing. With 1 to 2 followed by 4 to 6, the first undo should give 1 to 2 and the second the whole document, and two redos should walk forward through the same states. I choose ranges that share no number, so a mix-up of start and end or of old and new cannot pass by chance.

Using a different source for the second command would also avoid merging, but then no earlier range would be there to restore. Switching merging off is therefore the better way to reach this case.

For deletion, the existing test removes the source at index 0, undoes, and checks order, preview and preview row. It has no redo. If Redo did nothing at all, the test would still pass. After a redo I expect one source, with the second source at index 0 and the deleted source's preview off. A further undo should give the same result as the first one, which shows that the stored index and preview step survive being used twice.

Index 0 is also a weak example for the restored position. A command that always inserted the source at the front would satisfy it. Deleting the source at index 1 separates the two possibilities: with a constant index of 0, the deleted source would return in front of the first one, and the check for the first source at index 0 would fail. I leave the preview out of that case, since it is only about position.

The test with an unknown source compares the document hash once, after the redo. A change made by Do and reversed by Undo would be caught there if Redo repeated it, but a change that Undo alone makes and Redo cancels would not be. The source count of 2 covers only the length of the list. Comparing the hash after Do and after Undo as well closes that gap, and the value captured before the command already serves for it.

The enable test undoes once and then asks the command directly whether it would merge. I add a redo, which must disable the source again. I also run a second command through the document that enables the same source. The history should then hold two steps, one undo should leave the source disabled, and a second undo should enable it. That confirms through the real history what the direct question to the command only suggests. The direct question stays as it is.

The fetcher and parser test performs two undos in a row without looking in between. If the first undo reversed the fetcher and the second the parser, the end state would be the same and the test would pass. After the first undo I therefore expect the new fetcher with the old parser. After one redo the same pair should be there again, and after the second redo both new objects, with 2 records as when the commands first ran. I do not check the record count in the mixed states, because it would depend on how the old parser reads the other data, and the test is not about that.

In the places where it helps, I also check that the history has nothing left to undo or redo. A move beyond the end of the history goes to the end without complaint, so a test with one undo too many would otherwise hide a step that was never stacked. The step counts in the fetcher and parser test and in the enable test serve the same purpose.

Nothing in the commands has to change for this. The expectations follow from the documented behaviour of the source, the page command and the controller, and from the checks that already stand in these tests. Every present check either stays as written or is covered by a helper that checks the same value along with the other two. I should still run the whole set once, mainly to confirm that a redone deletion turns the preview off, which probably goes through the preview step that the command keeps.

@@ -23,6 +23,20 @@
 // Counts the sources through the const overload of GetDataMergeSettings.
 std::size_t CountSources(DocumentController const& document) {
     return std::as_const(*document.GetDocument()).GetDataMergeSettings().size();
+}
+
+// A source that covers the whole document has 0 for both of its pages. `when` tells the calls
+// of one test apart.
+void ExpectWholeDocument(DataMergeSource const& source, char const* when) {
+    EXPECT_TRUE(source.CoversWholeDocument()) << when;
+    EXPECT_EQ(0, source.GetStartPage()) << when;
+    EXPECT_EQ(0, source.GetEndPage()) << when;
+}
+
+void ExpectPages(DataMergeSource const& source, int startPage, int endPage, char const* when) {
+    EXPECT_FALSE(source.CoversWholeDocument()) << when;
+    EXPECT_EQ(startPage, source.GetStartPage()) << when;
+    EXPECT_EQ(endPage, source.GetEndPage()) << when;
 }
 
 // The source belongs to another document, so the count stays at 2 and the hash does not change
@@ -36,8 +50,10 @@
     EXPECT_EQ(2u, CountSources(*document));
     EXPECT_FALSE(command->GetPreviewCommand());
     EXPECT_TRUE(document->GetLastResult().stacked);
+    EXPECT_EQ(before, document->GetHash(false));
     document->Undo();
     EXPECT_EQ(2u, CountSources(*document)) << "Undo puts in what Do has not taken out";
+    EXPECT_EQ(before, document->GetHash(false));
     document->Redo();
     EXPECT_EQ(2u, CountSources(*document));
     EXPECT_EQ(before, document->GetHash(false));
@@ -58,6 +74,34 @@
     EXPECT_EQ(second, MergeSourceAt(*document, 1));
     EXPECT_TRUE(source->IsPreviewEnabled());
     EXPECT_EQ(1u, source->GetPreviewRow());
+    // Redo deletes the source again, and a second undo does the same as the first.
+    document->Redo();
+    ASSERT_EQ(1u, CountSources(*document));
+    EXPECT_EQ(second, MergeSourceAt(*document, 0));
+    EXPECT_FALSE(source->IsPreviewEnabled());
+    document->Undo();
+    ASSERT_EQ(2u, CountSources(*document));
+    EXPECT_EQ(source, MergeSourceAt(*document, 0));
+    EXPECT_EQ(second, MergeSourceAt(*document, 1));
+    EXPECT_TRUE(source->IsPreviewEnabled());
+    EXPECT_EQ(1u, source->GetPreviewRow());
+}
+
+// The source at index 1 goes back to index 1, and not to the front of the list.
+TEST(DeleteDataMergeSource, PutsTheLastSourceBackBehindTheFirst) {
+    auto const document = NewDocument();
+    DataMerge(*document);
+    auto const first = MergeSourceAt(*document, 0), last = MergeSourceAt(*document, 1);
+    document->Run(Kernel::MakeCounted<DeleteDataMergeSourceCommand>(last));
+    ASSERT_EQ(1u, CountSources(*document));
+    EXPECT_EQ(first, MergeSourceAt(*document, 0));
+    document->Undo();
+    ASSERT_EQ(2u, CountSources(*document));
+    EXPECT_EQ(first, MergeSourceAt(*document, 0));
+    EXPECT_EQ(last, MergeSourceAt(*document, 1));
+    document->Redo();
+    ASSERT_EQ(1u, CountSources(*document));
+    EXPECT_EQ(first, MergeSourceAt(*document, 0));
 }
 
 // Exactly two notifications are sent: the options change first, then the available fields.
@@ -82,7 +126,14 @@
     document->Run(command);
     EXPECT_EQ(0, command->GetStartPage());
     EXPECT_EQ(0, command->GetEndPage());
-    EXPECT_TRUE(source->CoversWholeDocument());
+    ExpectWholeDocument(*source, "after Do");
+    // Pages that were chosen before all pages were taken do not come back.
+    document->Undo();
+    ExpectWholeDocument(*source, "after Undo");
+    document->Redo();
+    ExpectWholeDocument(*source, "after Redo");
+    EXPECT_EQ(0, command->GetStartPage());
+    EXPECT_EQ(0, command->GetEndPage());
 }
 
 // After two spreads are added, the end page for the whole document is 2.
@@ -98,13 +149,31 @@
     auto const document = NewDocument();
     auto const source = MakePeople(*document);
     document->Run(Kernel::MakeCounted<SetDataMergeOutputPagesCommand>(source, false, 1, 2));
-    EXPECT_FALSE(source->CoversWholeDocument());
-    EXPECT_EQ(1, source->GetStartPage());
-    EXPECT_EQ(2, source->GetEndPage());
-    document->Undo();
-    EXPECT_TRUE(source->CoversWholeDocument());
-    document->Redo();
-    EXPECT_EQ(2, source->GetEndPage());
+    ExpectPages(*source, 1, 2, "after Do");
+    document->Undo();
+    ExpectWholeDocument(*source, "after Undo");
+    document->Redo();
+    ExpectPages(*source, 1, 2, "after Redo");
+}
+
+// Without merging, two commands on one source are two steps, so that the first range is a state
+// of its own between them.
+TEST(SetDataMergeOutputPages, ComeBackByUndoWhereAnotherRangeWasSet) {
+    auto const document = NewDocument();
+    document->SetMergingEnabled(false);
+    auto const source = MakePeople(*document);
+    document->Run(Kernel::MakeCounted<SetDataMergeOutputPagesCommand>(source, false, 1, 2));
+    document->Run(Kernel::MakeCounted<SetDataMergeOutputPagesCommand>(source, false, 4, 6));
+    EXPECT_EQ(2u, document->GetHistory()->GetCount());
+    ExpectPages(*source, 4, 6, "after both commands");
+    document->Undo();
+    ExpectPages(*source, 1, 2, "after the first Undo");
+    document->Undo();
+    ExpectWholeDocument(*source, "after the second Undo");
+    document->Redo();
+    ExpectPages(*source, 1, 2, "after the first Redo");
+    document->Redo();
+    ExpectPages(*source, 4, 6, "after the second Redo");
 }
 
 // Two commands on the same source merge into one step, and the first undo leaves that source at
@@ -119,10 +188,19 @@
     document->Run(Kernel::MakeCounted<SetDataMergeOutputPagesCommand>(two, false, 5, 6));
     EXPECT_EQ(2u, steps());
     document->Undo();
-    EXPECT_TRUE(two->CoversWholeDocument());
-    EXPECT_EQ(3, one->GetEndPage());
-    document->Undo();
-    EXPECT_TRUE(one->CoversWholeDocument());
+    ExpectWholeDocument(*two, "two after the first Undo");
+    ExpectPages(*one, 2, 3, "one after the first Undo");
+    document->Undo();
+    ExpectWholeDocument(*one, "one after the second Undo");
+    EXPECT_FALSE(document->CanUndo());
+    // Only a redo uses the pages that the older command took over from the newer one.
+    document->Redo();
+    ExpectPages(*one, 2, 3, "one after the first Redo");
+    ExpectWholeDocument(*two, "two after the first Redo");
+    document->Redo();
+    ExpectPages(*one, 2, 3, "one after the second Redo");
+    ExpectPages(*two, 5, 6, "two after the second Redo");
+    EXPECT_FALSE(document->CanRedo());
 }
 
 // The enable command makes no clone and does not merge with a later one for the same source.
@@ -131,6 +209,16 @@
     auto const source = MakePeople(*document);
     auto const command = Kernel::MakeCounted<SetDataMergeEnabledCommand>(source, false);
     document->Run(command);
+    EXPECT_FALSE(source->IsUserEnabled());
+    document->Undo();
+    EXPECT_TRUE(source->IsUserEnabled());
+    document->Redo();
+    EXPECT_FALSE(source->IsUserEnabled());
+    // A later command for the same source is a step of its own, which one undo takes back alone.
+    document->Run(Kernel::MakeCounted<SetDataMergeEnabledCommand>(source, true));
+    EXPECT_EQ(2u, document->GetHistory()->GetCount());
+    EXPECT_TRUE(source->IsUserEnabled());
+    document->Undo();
     EXPECT_FALSE(source->IsUserEnabled());
     document->Undo();
     EXPECT_TRUE(source->IsUserEnabled());
@@ -153,13 +241,23 @@
     EXPECT_EQ(fetcher, source->GetFetcher());
     EXPECT_EQ(parser, source->GetParser());
     EXPECT_EQ(2u, source->GetUnfilteredRecordCount());
-    document->Undo();
+    EXPECT_EQ(2u, document->GetHistory()->GetCount());
+    // The parser was changed last, so it goes back first.
+    document->Undo();
+    EXPECT_EQ(fetcher, source->GetFetcher());
+    EXPECT_EQ(oldParser, source->GetParser());
     document->Undo();
     EXPECT_EQ(oldFetcher, source->GetFetcher());
     EXPECT_EQ(oldParser, source->GetParser());
     EXPECT_EQ(10u, source->GetUnfilteredRecordCount());
+    EXPECT_FALSE(document->CanUndo());
     document->Redo();
     EXPECT_EQ(fetcher, source->GetFetcher());
+    EXPECT_EQ(oldParser, source->GetParser());
+    document->Redo();
+    EXPECT_EQ(fetcher, source->GetFetcher());
+    EXPECT_EQ(parser, source->GetParser());
+    EXPECT_EQ(2u, source->GetUnfilteredRecordCount());
 }
 
 // The text is composed first so that these nodes count as looked at. The command must then report
